The respawn throttling test boots a table with one entry that ends at once and a second that keeps running, but it makes no check on the second. Throttling that stopped other entries from coming back, or a table reread that restarted a healthy process, would pass unnoticed. Please cover this. Two fast entries in one table should each get their ten launches and their own report. A long-running entry beside them should still come back after its process is killed, and rereading an unchanged table should leave such a process running. The present throttling checks must stay.

The throttling test writes a table with two respawn entries. The entry `x` runs `/tick.sh`, which appends a line to `/tmp/count` and ends, and the entry `k` runs `/bin/sleep 1004`. The test waits for the message about `x`, expects ten launches, sends SIGHUP, and then expects a second message and twenty launches. All of these checks concern `x`. The entry `k` is launched beside it, but nothing in the throttling checks looks at it.

That matters because the message names a single id: `Id "x" respawning too fast: disabled for 5 minutes`. The promise is that this one entry is disabled, and the test checks only half of it, namely that `x` stops. The other half, that the rest of the table is served as before, is not pinned down. I also want two throttled entries in one table, because with only one fast entry the test cannot show that each gets its own count and its own report.

Suppose process 1 kept a single "throttled" flag for the whole table and launched nothing while it was set. Under the present checks, `x` reaches 10, the message count is 1, SIGHUP clears the flag, and `x` reaches 20. The `sleep 1004` process was started before the flag was set, so it simply keeps running and the test passes. In the new test the process of `k` is killed while `x` and `y` are disabled. With such a flag no successor appears, so the check that `wait_process` finds a pid above 0 fails.

The second gap is in the reread. If SIGHUP made process 1 end and restart every running entry, `x` would still go from 10 to 20 launches and its message count from 1 to 2, so the present lines would accept it. With the new lines the test remembers the pid of `sleep 1004` before the signal and expects the same pid afterwards. It also expects exactly one start record of type 5 for `k`, where a restart would leave two.

I put the reread check into the existing test, since that test already sends SIGHUP with the table file unchanged. The kill goes into a test of its own. If I killed the process of `k` in the existing test, its start count would become 2 and its pid would change halfway through, which would blur the statement that the reread leaves it alone. Two tests, each with one story, are easier to read when one of them fails.

Both tests need the ticking script, a count of its runs and the text of the report. The present script writes to one fixed file, so two entries that use it would add up in the same count and I could not tell ten and ten from nine and eleven. I therefore let the script take an argument and write to `/tmp/count.$1`. The script, the counting and the message text move next to `args_script`, which already writes to a file named after its first argument. In the existing test `launches` remains as a short lambda over the shared count, so its later checks read exactly as before.

In the new table `k` stands between `x` and `y`. An implementation that stops walking the table at the first disabled entry would then never get to `k`, and the test would show it. With `k` in front of both, that mistake could slip through. The order costs nothing, and it also puts one fast entry on each side of the steady one.

Timing needs some care. The tenth run may still be writing its line when the message appears, as the comment in the existing test says, so the new test also waits for the count to reach 10 instead of reading it once. After the process of `k` is replaced, I wait 300 ms before I check that `x` and `y` are still at 10 launches and one message each. The end of `k` gives process 1 a reason to look at its table again, so this is the moment at which a disabled entry could wrongly be launched or reported a second time.

The start records for `k` are exact numbers as well: 1 in the existing test, both before and after the reread, and 2 in the new test after the kill. For the second start I wait for the record, because the new process may be visible slightly before I can read its record. In the existing test the later read comes after `x` has reached twenty launches, so the reread has certainly been handled by then.

One expectation rests on inference: that an entry whose line has not changed keeps its process across SIGHUP. That is the usual behaviour of an init and very probably holds here, but the first run of the test has to confirm it. The return of `k` after a kill is the ordinary meaning of `respawn`. Process 1 also cannot be sleeping out the five minutes, since it already answers SIGHUP while `x` is disabled. The program itself needs no change.

@@ -56,6 +56,20 @@
 constexpr const char *args_script =
     "out=/tmp/args.$1\nfor a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > $out.tmp\n"
     "mv $out.tmp $out\n";
+
+// Appends a line to /tmp/count.<first argument> and ends at once.
+constexpr const char *tick_script = "echo x >> /tmp/count.$1\n";
+
+// How often tick_script has run with that argument.
+int tick_count(const Sandbox &sb, const std::string &id) {
+    std::string count = sb.read_file("/tmp/count." + id);
+    return static_cast<int>(std::count(count.begin(), count.end(), '\n'));
+}
+
+// What process 1 reports when it throttles the entry.
+std::string throttle_message(const std::string &id) {
+    return "Id \"" + id + "\" respawning too fast: disabled for 5 minutes";
+}
 
 } // namespace
 
@@ -299,16 +313,13 @@
 TEST(Supervise, FastRespawnIsThrottledUntilTheTableIsReadAgain) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    sb.write_script("/tick.sh", "echo x >> /tmp/count\n");
-    sb.write_inittab("id:2:initdefault:\nx:2:respawn:/tick.sh\nk:2:respawn:/bin/sleep 1004\n");
-    ASSERT_TRUE(sb.boot());
-    const std::string message = "Id \"x\" respawning too fast: disabled for 5 minutes";
+    sb.write_script("/tick.sh", tick_script);
+    sb.write_inittab("id:2:initdefault:\nx:2:respawn:/tick.sh x\nk:2:respawn:/bin/sleep 1004\n");
+    ASSERT_TRUE(sb.boot());
+    const std::string message = throttle_message("x");
     ASSERT_TRUE(sb.wait_console("\rINIT: " + message + "\r")) << sb.console();
     EXPECT_TRUE(sb.wait_syslog(message));
-    auto launches = [&] {
-        std::string count = sb.read_file("/tmp/count");
-        return static_cast<int>(std::count(count.begin(), count.end(), '\n'));
-    };
+    auto launches = [&] { return tick_count(sb, "x"); };
     // Ten launches ran (the last one may still be writing); the eleventh was refused.
     EXPECT_TRUE(Sandbox::wait_until([&] { return launches() == 10; })) << launches();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -316,10 +327,48 @@
     EXPECT_EQ(sb.console_count(message), 1);
     EXPECT_EQ(record_count(sb, "/var/log/wtmp", 5, "x"), 10);
 
+    // The other entry was started once and is still running.
+    pid_t kept = wait_process(sb, "/bin/sleep 1004");
+    ASSERT_GT(kept, 0) << sb.console();
+    EXPECT_EQ(record_count(sb, "/var/log/wtmp", 5, "k"), 1);
+
     // Reading the table again lifts the throttling at once.
     sb.signal(SIGHUP);
     EXPECT_TRUE(Sandbox::wait_until([&] { return sb.console_count(message) == 2; })) << sb.console();
     EXPECT_TRUE(Sandbox::wait_until([&] { return launches() == 20; })) << launches();
+    // It leaves the running entry's process alone.
+    EXPECT_EQ(wait_process(sb, "/bin/sleep 1004"), kept) << sb.console();
+    EXPECT_EQ(record_count(sb, "/var/log/wtmp", 5, "k"), 1);
+    EXPECT_TRUE(sb.running());
+}
+
+TEST(Supervise, ThrottledEntriesLeaveTheOthersOfTheTableAlone) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.write_script("/tick.sh", tick_script);
+    sb.write_inittab("id:2:initdefault:\n"
+                     "x:2:respawn:/tick.sh x\n"
+                     "k:2:respawn:/bin/sleep 1009\n"
+                     "y:2:respawn:/tick.sh y\n");
+    ASSERT_TRUE(sb.boot());
+    // Each fast entry is counted and reported on its own.
+    const std::vector<std::string> fast{"x", "y"};
+    for (const std::string &id : fast) {
+        ASSERT_TRUE(sb.wait_console("\rINIT: " + throttle_message(id) + "\r")) << sb.console();
+        EXPECT_TRUE(Sandbox::wait_until([&] { return tick_count(sb, id) == 10; })) << id << ": " << tick_count(sb, id);
+    }
+    // The entry between them still comes back when its process ends.
+    pid_t first = wait_process(sb, "/bin/sleep 1009");
+    ASSERT_GT(first, 0) << sb.console();
+    kill(first, SIGKILL);
+    EXPECT_GT(wait_process(sb, "/bin/sleep 1009", first), 0) << sb.console();
+    EXPECT_TRUE(Sandbox::wait_until([&] { return record_count(sb, "/var/log/wtmp", 5, "k") == 2; }));
+    // That neither launched a throttled entry nor reported it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const std::string &id : fast) {
+        EXPECT_EQ(tick_count(sb, id), 10) << id;
+        EXPECT_EQ(sb.console_count(throttle_message(id)), 1) << id;
+    }
     EXPECT_TRUE(sb.running());
 }
 
